Several functions of the program start repeat themselves or mix separate jobs in one body. The command-line parser spells out the joining of arguments twice, three functions each declare the same short name for the shared module while the options load spells it in full, and recordStart and loadOptionsAtStart bury their steps in detail, the latter with a chain of early returns. Please simplify these so that repeated logic has one home and each step can be read alone. Stored settings, log lines, their order, return values and the calls other code makes must stay exactly as they are.

The start is meant to read as a sequence of steps, but several of these functions no longer do. Some repeat a small rule in two spellings, and others carry a self-contained job in the middle of their body. Nothing here gives a wrong result today. The cost falls on the next person who changes one of the rules, so my aim is the same behaviour with each rule written once.

In parseCommandLine the loop appends argv[i] to c.text behind a space, guarded by a test for an empty text. The branch for --data then appends the value with its own two statements, this time without the guard. That is correct, because the text already contains "--data" at that point, but a reader has to work that out. It is one joining rule in two forms.

I want one helper, appendArgument, that adds the space only when the line is not empty, and I call it in both places. For the value the guard is always satisfied, so the space is always added, as now. Building the whole line in a separate pass before looking at the options would also remove the repetition. However, it would walk the arguments twice, and the present loop already visits every argument in the right order.

Take the arguments "--data", "/x" and "--allow-root". Today the first pass makes the text "--data", the branch adds a space and "/x", and the next pass adds a space and "--allow-root". The result is "--data /x --allow-root" with dataFolder "/x" and allowRoot set. With the helper the same three appends happen in the same order and give the same line. An empty first argument still leaves the text empty, so the argument after it still gets no leading space.

The alias m for mdlAPI is declared separately in setInitialState, buildFilePatterns and recordStart, while loadOptionsAtStart writes mdlAPI in full. I declare it once at the top of the namespace, where the new helpers can use it too. The loop in the options load has a string variable that is also called m. The qualified lookup would still find the namespace, but the two meanings side by side would be confusing, so the variable becomes field.

In setInitialState most statements are plain assignments, but the pictures folder needs a lookup, a loop that cuts slashes, and a fallback. I move that into picturesFolder, which returns the finished path. The conditions stay as they are: a slash is cut only while the size is above 1, so a lone "/" survives, and an empty result still gives QDir::homePath(). The function is then a list of values, and the rules about slashes sit with the code that applies them.

recordStart does three things at its beginning and end: it normalises the run count, it writes the first log lines, and it sets the drag source and the random seed. I give the first two their own functions, rewriteRunCount and logStart. The drag source and the seed stay in recordStart, since each is a single statement and a function around it would only add a name.

The run count also has a redundant check. It passes a bool to toInt and then writes ok ? runs : 0. QString::toInt is documented to return 0 when the conversion fails, so whenever ok is false, runs is already 0 and both arms of the conditional give the same number. I drop the flag and state the reliance on toInt in the comment, because the written 0 is intended behaviour and not an accident.

With a stored " 12 ", the present code trims to "12", parses 12 with ok true and writes "12"; the new code trims, parses and writes the same. With a stored "abc", the present code gets runs 0 and ok false and writes "0" through the conditional, while the new code writes the 0 that toInt returns. A number too large for an int takes the same path as "abc". The section and key names now each stand once, so the read and the write cannot drift apart.

The order inside recordStart matters for the log and the settings. Today the count is saved before the current time is taken, and the time is taken before the first log line is written. Calling rewriteRunCount and then logStart keeps that sequence. The drag source is still set after the log lines.

loadOptionsAtStart is the hardest to follow. When the load gives 0, it repairs the record, returns if nothing was mended, logs every field, returns again after saving a lightly mended record, and otherwise clears the record and falls through with r set to -2. There are three outcomes and two early returns, all nested in one condition. I put the repair into mendLoadedOptions, which returns whether the record is still usable. The caller then has one decision: return r, or go on with -2 to the reset.

The early return for an empty list is not needed inside the helper. With no mended field the logging loop runs zero times, the size is not above kMostMendedFields, and the save happens only when the list is not empty. So an intact record causes no log line and no save, and the function returns 0 as before. With exactly kMostMendedFields entries, each is logged, the record is saved once and 0 is returned. With one entry more, the damage line follows the field lines, o becomes ProgramOptions{} and r becomes -2, again as now.

I considered having the helper return the new result code itself instead of a bool. That would hide the -2 in a function that otherwise knows nothing about load results, and the reader would have to look there to learn why a damaged record is treated like one of the wrong size. Keeping the assignment in loadOptionsAtStart, next to the comment that explains it, seems clearer. I also leave the handling of hooks after the reset alone, because each branch there does something different and I see no repetition to take out. One tool calls this function without any hooks, and that keeps working because the signature does not change.

The helpers go into unnamed namespaces next to the functions that use them, so nothing new is visible outside and no declaration elsewhere has to follow. Tests should pin the points where a slip would be easy. These are the joined line for --data with a value, a run count of " 12 " and of "abc", and an options load with no mended field, with exactly kMostMendedFields, and with one more. The last three should check the number of saves, the return value and, for the damaged record, that nothing of it survives.

@@ -21,20 +21,32 @@
 
 namespace zel::app {
 
+// The shared module under the short name that the steps below use for it.
+namespace m = mdlAPI;
+
+namespace {
+
+// Puts one argument at the end of the joined line, behind a single space unless the line is still
+// empty.
+void appendArgument(std::string& line, const char* argument) {
+  if (!line.empty()) line += ' ';
+  line += argument;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine c;
   for (int i = 1; i < argc; ++i) {
     // The arguments are joined with single spaces, so "--data /x --allow-root" yields that same
     // line, the folder /x and allowRoot set.
-    if (!c.text.empty()) c.text += ' ';
-    c.text += argv[i];
+    appendArgument(c.text, argv[i]);
     if (std::strcmp(argv[i], "--allow-root") == 0) c.allowRoot = true;
     else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       // Stepping over the value keeps a folder name from being read as an option. A trailing
       // --data without a value sets no folder and stays in the text only.
       c.dataFolder = argv[++i];
-      c.text += ' ';
-      c.text += argv[i];
+      appendArgument(c.text, argv[i]);
     }
   }
   c.probeOnly = plat::trim(c.text) == "/probeoriginaluser";
@@ -98,24 +110,30 @@
               .arg(dataFolder)};
 }
 
+namespace {
+
+// The user's pictures folder; without one the home folder stands in.
+QString picturesFolder() {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // Trailing slashes are cut, so "/home/a/Pictures/" loses its last character, but a lone "/" is
+  // kept as the root.
+  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+}  // namespace
+
 void setInitialState() {
-  namespace m = mdlAPI;
   m::UploadFormOpen = 0;
   m::XFaderLeftLine = -1;
   m::XFaderRightLine = -1;
-  // Trailing slashes are cut, so "/home/a/Pictures/" loses its last character, but a lone "/" is
-  // kept as the root.
-  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  while (pictures.size() > 1 && pictures.endsWith(u'/')) pictures.chop(1);
-  // Without a pictures folder the home folder stands in.
-  m::PicturesFolder = pictures.isEmpty() ? QDir::homePath() : pictures;
+  m::PicturesFolder = picturesFolder();
   // The closing underscore keeps the 200 spaces from being lost when trailing blanks are trimmed.
   m::ItemPadding = QString(200, u' ') + u'_';
   m::ResetDragState();
 }
 
 void buildFilePatterns() {
-  namespace m = mdlAPI;
   // One set of patterns feeds both the module state and the file dialogs, so the two agree.
   const FilePatterns p = defaultFilePatterns();
   m::AudioPatterns = p.audio;
@@ -124,15 +142,21 @@
   setFilePatterns(p);  // what the file dialogs' "All Supported" lists
 }
 
-void recordStart() {
-  namespace m = mdlAPI;
-  const QString settings = QStringLiteral("Settings");
-  bool ok = false;
-  // The text is trimmed before parsing: " 12 " is written back as 12, and text that is no number,
-  // or too large for an int, as 0.
-  const int runs =
-      m::TrimBlanks(m::GetSetting(settings, QStringLiteral("Run Count"), QStringLiteral("0"))).toInt(&ok);
-  m::SaveSetting(settings, QStringLiteral("Run Count"), QString::number(ok ? runs : 0));
+namespace {
+
+// Reads the run count and writes it back as a plain number.
+void rewriteRunCount() {
+  const QString section = QStringLiteral("Settings");
+  const QString key = QStringLiteral("Run Count");
+  const QString stored = m::GetSetting(section, key, QStringLiteral("0"));
+  // The text is trimmed before parsing: " 12 " is written back as 12. Text that is no number, or
+  // too large for an int, is written back as 0, which is what toInt returns for it.
+  m::SaveSetting(section, key, QString::number(m::TrimBlanks(stored).toInt()));
+}
+
+// Writes the log's first lines: the date and time of the start, then the notice of a virtualised
+// start when there is one.
+void logStart() {
   const QDateTime now = QDateTime::currentDateTime();
   m::LogInfo(QStringLiteral("==> Logging Started in sub Main(): ") +
              QLocale().toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" - ") +
@@ -145,11 +169,42 @@
     m::LogInfo(stars);
     m::LogInfo(QStringLiteral("App Path: |") + m::DataFolder + u'|');
   }
+}
+
+}  // namespace
+
+void recordStart() {
+  rewriteRunCount();
+  logStart();
   m::DragSourceLine = -1;
   // The seed is the whole seconds since midnight, so 01:00:05 gives 3605, and two starts within
   // the same second draw the same sequence.
   std::srand(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay() / 1000));
 }
+
+namespace {
+
+// Mends the values of a loaded record that are out of their range (a damaged file, another
+// program's record of the right size) and saves the record when there were any. Returns false for
+// a record with too many of them: it is damage as a whole, is emptied, and has to be reset.
+bool mendLoadedOptions(ProgramOptions& o, MainEngine& engine) {
+  // The options are changed in place here; the list only tells which fields.
+  const std::vector<std::string> mended = bringIntoRange(o);
+  for (const std::string& field : mended)
+    m::LogInfo(QStringLiteral("Option out of range: ") + QString::fromStdString(field));
+  // At exactly kMostMendedFields the record is still kept; one more and it is reset.
+  if (mended.size() > kMostMendedFields) {
+    m::LogInfo(QStringLiteral("The stored options are damaged (%1 fields out of range): reset to defaults")
+                   .arg(mended.size()));
+    o = ProgramOptions{};  // nothing of the damage is kept, not even in the fields a reset leaves
+    return false;
+  }
+  // Saving the mended values spares the next start the same repair.
+  if (!mended.empty()) engine.saveOptions(o);
+  return true;
+}
+
+}  // namespace
 
 int32_t loadOptionsAtStart(ProgramOptions& o, ZelWindow window, MainEngine& engine, int defaultVisibleLines,
                            const OptionsLoadHooks& hooks) {
@@ -157,23 +212,7 @@
   // the reset below.
   int32_t r = engine.loadOptions(o, window);
   if (r == 0) {
-    // A value out of its range (a damaged file, another program's record of the right size) is
-    // mended; a record with many of them is damage as a whole, and gets the notice.
-    const std::vector<std::string> mended = bringIntoRange(o);
-    // The options have already been changed in place here; the list only tells which fields, and
-    // an empty one means nothing needs saving.
-    if (mended.empty()) return r;
-    for (const std::string& m : mended)
-      mdlAPI::LogInfo(QStringLiteral("Option out of range: ") + QString::fromStdString(m));
-    // At exactly kMostMendedFields the record is still kept; one more and it is reset. Saving the
-    // mended values spares the next start the same repair.
-    if (mended.size() <= kMostMendedFields) {
-      engine.saveOptions(o);
-      return r;
-    }
-    mdlAPI::LogInfo(QStringLiteral("The stored options are damaged (%1 fields out of range): reset to defaults")
-                        .arg(mended.size()));
-    o = ProgramOptions{};  // nothing of the damage is kept, not even in the fields a reset leaves
+    if (mendLoadedOptions(o, engine)) return r;
     // From here on the damaged record takes the same path as one of the wrong size.
     r = -2;
   }
@@ -185,7 +224,7 @@
   // FirstRun is set even when no wizard hook is given. Other failures lead to the notice, so the
   // two are not shown together.
   if (r == -1) {
-    mdlAPI::FirstRun = 1;
+    m::FirstRun = 1;
     if (hooks.showWizard) hooks.showWizard();
   } else if (hooks.showResetNotice) {
     hooks.showResetNotice();
